The query rows claim to set each question a script asks beside the same question answered another way, but the count has no counterpart. SQLite answers only the find and the top 10 here, and so do the nine natives with the script's index. A reader of the result table therefore cannot tell what asking for the number of entries costs without Cofrin's own operation. Please add count rows for both of these systems at each size, timed per question. A wrong count should be reported as an error in the row, as missed rows are for the other questions.

The comment at the top promises three questions, a count, a find that returns 100 entries and a top 10, each answered by Cofrin's natives, by the nine natives with an index in a second vault, and by SQLite. The code keeps that promise for two of them. The constructor of SqliteQueries prepares only find_ and top_, and the class's public functions end with Top(). The rows named "SQLite" start directly at "find, 100 entries", and the comment on the nine natives' rows describes only the find and the top. The count is therefore a figure with nothing to compare it to.

The data for both answers is already there. The script's index keeps its number of entries under "#", because a script without a count operation has to maintain that itself, and the existing index rows read it to know how many positions to walk. The SQLite table named vault holds the same entries, so a COUNT(*) over it answers the same question. No store needs to be filled differently, and only the rows and one prepared statement are missing.

For the index I want one GetValue("#") followed by TextToInteger, which is what a script would do. A single look-up is too short to be one benchmark iteration, since the loop's own overhead would weigh on it. I therefore ask n times per iteration and pass N as the operations per iteration, so that the table still shows the time of one question. DoNotOptimize inside the inner loop keeps each answer alive. Walking every position and counting the keys would be the wrong comparison, because the script keeps "#" precisely to avoid that walk.

For SQLite I use a prepared SELECT COUNT(*) FROM vault, made in the constructor beside the other two statements so that a failure to prepare it ends in the same sqlite3_errmsg report and abort. It has to be finalized in the destructor before sqlite3_close, because sqlite3_close refuses to close a connection that still has an unfinalized statement. SQLite stores no row count, so the query walks a b-tree and its cost grows with the table. One query per iteration is enough, and repeating it n times would make the row very slow at large sizes.

Rows() does not fit this query. It counts the rows a statement returns, and COUNT(*) always returns exactly one, so it would answer 1 whatever the table holds. It also reads three columns where this result has one. A small Count() that steps once, reads column 0 with sqlite3_column_int64 and resets the statement is clearer than bending Rows() to a second meaning. If the step does not yield a row, Count() returns 0, which the row then rejects.

Take n = 1000. The vaults hold the workload's 1000 entries and the 100 that the find returns, so "#" should read "1100" and COUNT(*) should give 1100. Today the timed index rows read "#" only to know how many positions to walk, and no row runs COUNT(*). With the new rows, an index iteration makes 1000 look-ups and compares the last answer with n + kFound, which is 1100, while a SQLite iteration runs one query and makes the same comparison. If one insert had failed and the table held 1099 rows, the SQLite row would stop with "the query miscounted rows" instead of publishing a time.

The check in the index row sits after the inner loop, so it costs one comparison per n questions. TextToInteger returns a long, so I cast it to size_t before comparing. A negative value would become a huge number and fail the check, as it should. Both rows go ahead of their system's find row, and the existing rows keep their names and their relative order.

The top comment says SQLite answers with an index and LIMIT, which is not how it counts, so it should mention COUNT(*) too. What a run at a small size should pin down is that both new rows appear under the operation "count" and finish without an error. Whatever formats the table probably groups rows by system and operation, and since "count" is presumably already the name of Cofrin's own row, I expect the new figures to line up with it, but that is worth checking once in the output.

@@ -2,8 +2,9 @@
 // another way: count, a find that returns 100 entries and a top 10, by
 // Cofrin's natives (the vault's operations, and a look-up per entry as
 // cofrin_next makes it); by the nine natives and an index a script keeps in
-// a second vault (a key per position, as scripts did before); by SQLite with
-// an index and LIMIT; and one pass over the entries' bytes in memory order,
+// a second vault (a key per position and the count under "#", as scripts did
+// before); by SQLite with an index and LIMIT, and COUNT(*) for the count;
+// and one pass over the entries' bytes in memory order,
 // which a find or a top cannot beat. Also cofrin_add against the set it
 // replaces. The query vault holds the workload's N entries and 100 more
 // under "ban:", the ones the find returns.
@@ -126,7 +127,9 @@
             sqlite3_prepare_v2(db_,
                                "SELECT key, value, stamp FROM vault ORDER BY "
                                "CAST(value AS INTEGER) DESC, key LIMIT 10",
-                               -1, &top_, nullptr) != SQLITE_OK) {
+                               -1, &top_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM vault", -1, &count_, nullptr) !=
+                SQLITE_OK) {
             fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
             abort();
         }
@@ -134,6 +137,7 @@
     ~SqliteQueries() {
         sqlite3_finalize(find_);
         sqlite3_finalize(top_);
+        sqlite3_finalize(count_);
         sqlite3_close(db_);
         unlink(path_.c_str());
         unlink((path_ + "-wal").c_str());
@@ -175,12 +179,22 @@
         return Rows(find_);
     }
     size_t Top() { return Rows(top_); }
+    // The number COUNT(*) gives; 0 when the query fails.
+    size_t Count() {
+        size_t count = 0;
+        if (sqlite3_step(count_) == SQLITE_ROW) {
+            count = static_cast<size_t>(sqlite3_column_int64(count_, 0));
+        }
+        sqlite3_reset(count_);
+        return count;
+    }
 
 private:
     std::string path_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
     sqlite3_stmt* top_ = nullptr;
+    sqlite3_stmt* count_ = nullptr;
 };
 
 SqliteQueries& SharedSqlite(size_t n) {
@@ -261,6 +275,21 @@
         },
         MoreRuns);
 
+    // The count a script keeps in its index: one look-up, read as an integer.
+    AddRow("nine natives + index", "count", n, N, Repeat, [n](benchmark::State& state) {
+        Cofrin& index = *Shared(n).index;
+        for (auto _ : state) {
+            long count = 0;
+            for (size_t j = 0; j < n; j++) {
+                count = TextToInteger(index.GetValue("#"));
+                benchmark::DoNotOptimize(count);
+            }
+            if (static_cast<size_t>(count) != n + kFound) {
+                return Fail(state, "the index miscounted entries");
+            }
+        }
+    });
+
     // The nine natives and the script's index: every position's key read
     // from the index, the value of each match (of each key, for the top) from
     // the vault; the matches then sorted, as a script would have to.
@@ -305,6 +334,16 @@
         }
     });
 
+    // SQLite keeps no row count: each COUNT(*) walks a b-tree, so one query
+    // an iteration is enough.
+    AddRow("SQLite", "count", n, 1, Repeat, [n](benchmark::State& state) {
+        SqliteQueries& s = SharedSqlite(n);
+        for (auto _ : state) {
+            if (s.Count() != n + kFound) {
+                return Fail(state, "the query miscounted rows");
+            }
+        }
+    });
     AddRow("SQLite", "find, 100 entries", n, 1, Repeat, [n](benchmark::State& state) {
         SqliteQueries& s = SharedSqlite(n);
         for (auto _ : state) {
